A recurring invoice line can contradict itself when its quantity has more than two decimals. A quantity of 0.125 at 80 € is shown as "0,13", while the line amount is worked out on 0.125 and gives 10,00 €. The shown quantity should carry the decimals it has, up to six, and keep the present two as a minimum when it is not whole.

A stored quantity with more digits than exact decimals can hold should also stop opening as "0" in the editor or counting as 0 in a line total, because an untouched save would then lose it.

The functions here treat the same quantity in three ways. `quantityText` writes it for the detail page, `quantityField` fills the editor's field with it, and `lineCents` multiplies it by the unit price. `lineCents` works on an exact decimal and rounds once at the end, but `quantityText` rounds to two decimals first. As soon as a quantity has a third decimal, the text and the amount stop describing the same line.

Take a quantity of 0.125 and a price of 80. Today `quantityText` finds that 0.125 is not equal to its floor, calls `figures::fixed(quantity, 2)` and gives "0,13". `lineCents` computes 0.125 × 80 and gives 1000 cents. The detail page puts the quantity and the unit price side by side with the line total, so a customer who checks "0,13 × 80,00 €" finds 10,40 € where the page says 10,00 €. The total is right and the quantity text is wrong.

A smaller quantity makes it worse. With 0.001 the present text is "0,00", next to an amount that may well not be zero. So the fix belongs in `quantityText`. Rounding the quantity inside `lineCents` to match the text would make the two agree, but it would change real amounts, and the comment there explains why rounding comes only after the product.

The second weakness is in `quantityField`. It accepts a value only when both the exact reader and `number()` accept it, and otherwise returns "0". Exact decimals read at most 18 significant digits and 18 decimals, while `number()` goes through a double. A stored text such as "0.33333333333333333333", with its 20 decimals, is therefore readable as a number but most probably refused as an exact decimal. The field then starts at "0", although the comment in that function only intends "0" for values that the rest of the page finds unreadable.

That "0" matters because the editor takes its line quantity from `quantityField` and computes the line total from the field's content. Opening such a template and saving it without touching the line would send a quantity of zero. A value that differs from the stored one only far beyond any meaningful digit is a much better starting point than a zero that silently empties the line.

`lineCents` probably has the same limit. `exact::Decimal::ofDouble` takes the shortest text of the double, and for 0.0033333333333333335 that text has 19 decimals. If the factor is refused, the function returns 0 for the whole line, though 0.0033333333333333335 × 30 is plainly 10 cents. I want one small helper, `exactOf`, which tries `ofDouble` first and, when that gives none, reads the value written with 18 decimals. Every double that `ofDouble` accepts today keeps exactly the same decimal, so those line totals do not move.

The fallback in `exactOf` stays safe at the extremes. A value that is not finite is written as text that is not a number, so the read still gives none and `lineCents` still counts it as 0. A value too large for an exact decimal only gets longer with 18 decimals after the point, so it is not rescued either. Only small values with a long tail gain something, and for them the loss lies past the eighteenth decimal.

For `quantityField`, I ask `number()` first and return "0" when it gives none, which keeps the existing rule about unreadable values. Then the exact reading is tried as it is now, so 2.675 still fills the field with "2,675" from its own digits. Only when that reading gives nothing usable does the function take `exactOf` of the double. The 20-decimal text above then becomes "0,3333333333333333", the shortest text of the double that `number()` returns, where the present lines give "0". Reading always through the double would be shorter, but it could alter a stored text of 18 digits that reads exactly today.

For the display I do not want every decimal without a limit. A quantity that comes from a division would print sixteen digits in the middle of an invoice line, which nobody reads. Six decimals cover quantities such as hours, kilograms or thousandths comfortably, and six is also the default limit of the typed number rules. The lower bound stays at two, so 1.5 remains "1,50", and a whole quantity still takes the `figures::number(quantity, 0)` path.

The order of operations matters when the tail is cut. If I counted the decimals of 0.1234999996 first, I would ask for six and print "0,123500". So `shownQuantity` rounds to six decimals and the decimals are counted on the result, which gives "0,1235". With 2.0000000001 the rounded value has no decimals left, and the minimum gives "2,00", the same text as today. A quantity below half a millionth still shows as "0,00". When no exact decimal can be had, as for a NaN, the function falls back to the present `figures::fixed` call with two decimals.

One mismatch can remain, and I accept it: a quantity with more than six decimals is still displayed rounded, while its amount uses the longer value. At six decimals the difference only reaches a cent when the unit price is at least 20 000 €. The unit price shown on the detail page goes through `cents`, which is a separate question and does not change here. The signatures stay as they are, so the pages that call these functions need nothing new.

Tests should pin `quantityText` at 2, 1.5, 0.125, 2.675, 0.1234999996 and one third, expecting "2", "1,50", "0,125", "2,675", "0,1235" and "0,333333". For `quantityField`, the 20-decimal text should give "0,3333333333333333", while null, true and "abc" still give "0". For `lineCents`, 0.125 × 80 should stay at 1000, 3 × 0.333 at 100, and 0.0033333333333333335 × 30 should give 10. A non-finite factor should still give 0, so that the fallback cannot start inventing amounts.

@@ -3,8 +3,10 @@
  * display text. Stored values are read from their JSON text form and typed text through the kit's
  * reader, and both give none rather than a guess when they do not read. Money and editable
  * quantities pass through exact decimals, so that binary floating point does not shift a cent or
- * alter a quantity saved again. The functions keep no state beyond constant tables and patterns
- * built once.
+ * alter a quantity saved again. A quantity with more digits than an exact decimal holds is taken
+ * to the nearest one that fits, never to 0 for its length alone, and a quantity is shown with the
+ * decimals its line total is worked out on, up to six. The functions keep no state beyond constant
+ * tables and patterns built once.
  */
 #include "gestion/services/recurring_invoice_record.h"
 
@@ -14,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace recurring_invoice {
@@ -43,6 +46,35 @@
 }
 
 namespace {
+
+// The most decimals an exact decimal reads.
+constexpr int kExactDecimals = 18;
+// A quantity that is not whole is shown with two decimals at least, and with more when it has
+// them, up to six: further digits are mostly the tail of a division such as 1 / 3.
+constexpr int kMinShownDecimals = 2;
+constexpr int kMaxShownDecimals = 6;
+
+// The exact decimal of a double: the one its shortest text shows, else, when that text has too
+// many decimals (0.0033333333333333335 has 19), the value taken to the decimals that fit. None
+// when not finite or too large.
+std::optional<exact::Decimal> exactOf(double value)
+{
+    if (const std::optional<exact::Decimal> shortest = exact::Decimal::ofDouble(value))
+        return shortest;
+    return exact::Decimal::read(QString::number(value, 'f', kExactDecimals));
+}
+
+// The quantity as it is shown, rounded only when it has more decimals than the most shown.
+std::optional<exact::Decimal> shownQuantity(double quantity)
+{
+    const std::optional<exact::Decimal> value = exactOf(quantity);
+    if (!value || value->decimals() <= kMaxShownDecimals)
+        return value;
+    const std::optional<qint64> units = value->rounded(kMaxShownDecimals);
+    if (!units)
+        return std::nullopt;
+    return exact::Decimal::of(*units, kMaxShownDecimals);
+}
 
 std::optional<double> recurringDecimal(const QString& text)
 {
@@ -85,8 +117,8 @@
 
 qint64 lineCents(double quantity, double unitPrice)
 {
-    const std::optional<exact::Decimal> count = exact::Decimal::ofDouble(quantity);
-    const std::optional<exact::Decimal> price = exact::Decimal::ofDouble(unitPrice);
+    const std::optional<exact::Decimal> count = exactOf(quantity);
+    const std::optional<exact::Decimal> price = exactOf(unitPrice);
     if (!count || !price)
         return 0;
     // Rounding comes once, after the product: 3 × 0.333 is 0.999 and gives 100 cents, where
@@ -98,19 +130,31 @@
 QString quantityText(double quantity)
 {
     // Through the kit's formatter: halves away from zero on the decimal shown.
-    return quantity == std::floor(quantity) ? figures::number(quantity, 0) : figures::fixed(quantity, 2);
+    if (quantity == std::floor(quantity))
+        return figures::number(quantity, 0);
+    const std::optional<exact::Decimal> shown = shownQuantity(quantity);
+    if (!shown)
+        return figures::fixed(quantity, kMinShownDecimals);
+    // The decimals are counted after the rounding, so that 0.1234999996 is "0,1235" and not
+    // "0,123500".
+    return figures::fixed(*shown, std::max(shown->decimals(), kMinShownDecimals));
 }
 
 QString quantityField(const Json& value)
 {
-    if (value.is_null() || value.is_object() || value.is_array() || value.is_boolean())
+    // number() must accept the value first, so the field never starts with a quantity that the rest
+    // of the page treats as unreadable.
+    const std::optional<double> readable = number(value);
+    if (!readable)
         return QStringLiteral("0");
     // Read as number() reads it: a JSON number, or its text trimmed.
-    const std::optional<exact::Decimal> quantity = value.is_string() ? exact::Decimal::read(json::textOf(value).trimmed())
-                                                                     : exact::Decimal::fromJson(value);
-    // number() must accept the value too, so the field never starts with a quantity that the rest
-    // of the page treats as unreadable.
-    return quantity && quantity->isValid() && number(value) ? exact::frenchText(*quantity) : QStringLiteral("0");
+    std::optional<exact::Decimal> quantity = value.is_string() ? exact::Decimal::read(json::textOf(value).trimmed())
+                                                               : exact::Decimal::fromJson(value);
+    // Too many digits for an exact decimal: the field starts with the number the rest of the page
+    // reads, since a "0" here would replace the stored quantity at the next save.
+    if (!quantity || !quantity->isValid())
+        quantity = exactOf(*readable);
+    return quantity && quantity->isValid() ? exact::frenchText(*quantity) : QStringLiteral("0");
 }
 
 // Only an absent or unreadable count becomes 1; a stored 0 or negative number is returned as it
